The planning-and-design window loads two table files, RQFfg.ini and RQFmatching.ini, but its missing-file test covers only the case where both are gone. A fault that shows up when just one file is missing, or a table wrongly reported by the operational window, would go unnoticed. Please cover each file missing on its own: one error box, the other table still loaded, and the default capacity still shown. Also cover an operational window opened while both files are missing, which should report nothing. A test should be able to state its missing files when it opens the window.

MissingTablesAreEachReported removes RQFfg.ini and RQFmatching.ini, opens the window and expects exactly two boxes with the same text and caption. It then checks that lab_cu1 still reads "9036". That is a sound check of the worst case, but the test's name promises that each table is reported, and a total of two boxes does not fully establish that.

Suppose the loader showed two boxes as soon as RQFfg.ini was missing, whether or not RQFmatching.ini was there. The present test would still count two boxes and pass. A loader that gave up on RQFmatching.ini after failing on RQFfg.ini could also pass, provided it reported both. With only RQFfg.ini missing, the expected outcome is one box, a loaded MatchingTable and "9036". With only RQFmatching.ini missing, it is one box, a loaded FgTable and again "9036". Either faulty loader fails the first of these cases, through the box count or through the empty MatchingTable.

The second gap is about which window owns the tables. The form declares four optional tables: the operational window loads DriveTimeTable and LosTable, and the planning-and-design window loads FgTable and MatchingTable. Both windows share one form class, so it would be an easy slip to load all four everywhere. With both files missing, such a slip would make the operational window complain about files it has no use for. I want a case that opens the planning-and-design window first, sees its two boxes, clears the recorded events and then opens an operational window. That second window should leave the event list empty, have its own two tables and show "9036".

The set-up needs some care, because the files have to be gone before the world starts and the window is created. Today a comment above Open carries that rule, and every test that removes files has to respect it. With three more such tests I would rather have Open take the names of the missing files and remove them itself before calling world.Start(). The parameter defaults to an empty list, so a plain Open() still starts the world with all its files. The comment then has to describe the parameter instead of the ordering rule.

The text and caption checks are needed in all four tests, so I move them into a fixture helper that takes the expected number of boxes. The count stays an ASSERT inside that helper. A fatal assertion there ends only the helper, so after a wrong count the test carries on to its capacity check, whereas today it stops before it. Nothing is lost by that, since a wrong count still fails the test and the capacity result becomes extra information.

I considered a value-parameterised suite for the two single-file cases. It would need a second fixture class and a parameter type holding a file name and a pointer to the surviving table, which is a lot of machinery for two rows. A loop inside one test does not work well either, because the fixture owns a single world and each case needs start files that are untouched apart from the one it removes. Two short tests are easier to read, and their names say which table failed.

I leave one thing unasserted: the state of the table whose file is missing. It is probably an empty optional, but the form's declaration only says that the tables are loaded at creation, so that would still have to be checked in the loader. The box count and the surviving table already pin down the behaviour a user depends on. In the operational case I check the whole event list rather than just the boxes, so a stray beep would fail it too.

The helper's count is a std::size_t, to match what boxes.size() returns, and Open takes a std::initializer_list. I include the two standard headers for these directly rather than rely on other headers to bring them in. The program itself does not change; these cases only pin down behaviour that its declarations and the existing test already describe.

@@ -16,13 +16,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 class ChiForm1Test : public testing::Test {
 protected:
-  // Open starts the world and only then creates the planning-and-design window, so a test that
-  // removes start files, as MissingTablesAreEachReported does, has to do it before calling Open.
-  TChiForm1 &Open() {
+  // Open starts the world and only then creates the planning-and-design window. The start files
+  // named in missing are removed before either, so the window is created without them.
+  TChiForm1 &Open(std::initializer_list<const char *> missing = {}) {
+    for (const char *name : missing)
+      world.RemoveStartFile(name);
     world.Start();
     return world.NewPlanningDesignWindow();
   }
@@ -36,6 +41,16 @@
     // keyClicks only types; it is Return that commits the edit and sets off whatever follows from
     // the new value.
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // Expects one box per missing table file and no other box; the text names no file, so all the
+  // boxes read the same.
+  void ExpectMissingFileBoxes(std::size_t count) const {
+    const auto boxes = world.dialogs.Boxes();
+    ASSERT_EQ(boxes.size(), count);
+    for (const auto &box : boxes) {
+      EXPECT_EQ(box.text, QString::fromUtf8("找不到相關ini檔"));
+      EXPECT_EQ(box.caption, QString::fromUtf8("錯誤訊息視窗"));
+    }
   }
   // Each test owns a fresh world, so windows and recorded dialog events never carry over from one
   // test to the next.
@@ -131,18 +146,38 @@
 }
 
 TEST_F(ChiForm1Test, MissingTablesAreEachReported) {
-  world.RemoveStartFile("RQFfg.ini");
-  world.RemoveStartFile("RQFmatching.ini");
-  TChiForm1 &w = Open();
-  const auto boxes = world.dialogs.Boxes();
+  TChiForm1 &w = Open({"RQFfg.ini", "RQFmatching.ini"});
   // Each removed ini file gives its own box, so two removed files give exactly two boxes, after
   // which the window still computes its default capacity.
-  ASSERT_EQ(boxes.size(), 2u);
-  for (const auto &box : boxes) {
-    EXPECT_EQ(box.text, QString::fromUtf8("找不到相關ini檔"));
-    EXPECT_EQ(box.caption, QString::fromUtf8("錯誤訊息視窗"));
-  }
+  ExpectMissingFileBoxes(2);
   EXPECT_EQ(w.lab_cu1->text(), "9036") << "the window works";
+}
+
+// With one file missing, only that one is reported and the other table is loaded all the same.
+TEST_F(ChiForm1Test, MissingFgFileLeavesTheMatchingTable) {
+  TChiForm1 &w = Open({"RQFfg.ini"});
+  ExpectMissingFileBoxes(1);
+  EXPECT_TRUE(w.MatchingTable.has_value());
+  EXPECT_EQ(w.lab_cu1->text(), "9036");
+}
+
+TEST_F(ChiForm1Test, MissingMatchingFileLeavesTheFgTable) {
+  TChiForm1 &w = Open({"RQFmatching.ini"});
+  ExpectMissingFileBoxes(1);
+  EXPECT_TRUE(w.FgTable.has_value());
+  EXPECT_EQ(w.lab_cu1->text(), "9036");
+}
+
+// The operational window has tables of its own and does not ask for the files of this one.
+TEST_F(ChiForm1Test, OperationalWindowDoesNotReportTheseTables) {
+  Open({"RQFfg.ini", "RQFmatching.ini"});
+  ExpectMissingFileBoxes(2);
+  // Forgetting these two boxes leaves only what the operational window itself shows.
+  world.dialogs.Clear();
+  TChiForm &operational = world.NewWindow();
+  EXPECT_TRUE(world.dialogs.Events().empty());
+  EXPECT_TRUE(operational.DriveTimeTable.has_value() && operational.LosTable.has_value());
+  EXPECT_EQ(operational.lab_cu1->text(), "9036");
 }
 
 TEST_F(ChiForm1Test, DailyTrafficFollowsTheAnalysisType) {
